When kvl-client runs without a frame or time budget, changed settings reach disk at shutdown, unless something else saves them sooner. A crash or a killed process can therefore lose hours of changes. Such a run should also save changed settings periodically while it runs.

With neither `frames` nor `seconds` set, the client loops on `engine.RunFor(1.0)` until `IsQuitRequested()` is true. Nothing in that loop touches the settings store. The comment on the inner block shows that the client saves after the engine is destroyed, which requires an orderly quit. An open-ended session is the kind most likely to end with a killed process, and then that save never happens. Scripts can probably trigger a save themselves, but the client should not depend on it.

The loop already returns to the client about once per second, between frames, so it is a natural place to save without a thread or an engine hook. Saving on every pass would be simpler, but `Save()` rewrites and flushes the whole file, and a script that changes a setting constantly would then cause that work every second. I therefore count passes and check `IsDirty()` on every thirtieth one. Runs with a budget keep their present calls: they have a known end, and a fixed-step frame run should not gain disk writes that depend on its length.

Take a setting changed 10 seconds into the run and a process killed at 45 seconds. At present the client has written nothing by then. With the periodic save, the file is written after pass 30, at roughly 30 seconds, so the value survives. If the process is killed at 20 seconds, the change is still lost, so the loss is limited to roughly the last half minute rather than the whole session. `RunFor` stops early on a quit request, so quitting is as prompt as before.

A failed `Save()` logs an error and leaves the store dirty, so the next interval tries again, and an unwritable folder produces one error per interval. The save after teardown must stay, because objects can change settings while the engine is destroyed; the block comment should call it the last save. A test should change a setting in an open-ended run, wait past the interval and read the file before requesting the quit.

@@ -51,6 +51,20 @@
     if (packaged) packaged(sm);
     sm.appInfoURL = url;
   };
+}
+// An open-ended run checks for changed settings once in this many passes of about a second.
+constexpr int kPassesPerSave = 30;
+// Runs frames until a quit request. A run without a budget may end by being killed, and then the
+// save after the engine's teardown never happens, so changed settings are also written on the way.
+void RunUntilQuit(host::Engine& engine, host::SettingsStore& store) {
+  int passes = 0;
+  while (!host::Application::IsQuitRequested()) {
+    engine.RunFor(1.0);
+    if (++passes < kPassesPerSave) continue;
+    passes = 0;
+    // A failed save leaves the store dirty, so the next interval tries again.
+    if (store.IsDirty()) store.Save();
+  }
 }
 
 }  // namespace
@@ -118,8 +132,8 @@
     clock = std::make_shared<host::SteadyClock>();
   int code = 0;
   {
-    // The inner block destroys the engine before the settings are saved and the process-wide
-    // defaults are cleared, so a setting changed during its teardown is still written.
+    // The inner block destroys the engine before the last save of the settings and before the
+    // process-wide defaults are cleared, so a setting changed during its teardown is still written.
     host::Engine engine(clock);
     engine.MakeCurrent();
     host::SceneManager::InstallOperationPump(engine);
@@ -137,7 +151,7 @@
     } else if (options.seconds) {
       engine.RunFor(*options.seconds);
     } else {
-      while (!host::Application::IsQuitRequested()) engine.RunFor(1.0);
+      RunUntilQuit(engine, *store);
     }
     // A quit request can also arrive during a frame or time budget, and its code then replaces the
     // 0.
